Several conversion tests assume that the step before them worked. If encoding or converting a picture fails, they read past the end of an empty byte array or dereference an empty optional. That is undefined behaviour and can take down the whole test program. In the test of conversion by extension, the converter's own error text is also lost. These failures should show up as ordinary failed checks that give the available error text, and one bad source there should not keep the remaining sources from being checked. What a successful run verifies must stay the same.

These tests exist to say what went wrong when a conversion breaks, and that is when some of them stop being reliable. The helper bitsPerPixel reads bmp[28] and bmp[29] without looking at the length. The line just above it shows that read returns an empty QByteArray for a file that cannot be opened. A BMP that was never written therefore reaches bitsPerPixel as zero bytes, and indexing it at 28 is out of range.

The extension test gets there easily. The result of PicToBmp is compared with EXPECT_EQ, which records a failure but carries on. Suppose the conversion of scan.jpeg fails and returns an empty string. The comparison fails as it should, but the loop then reads scan.bmp, gets no bytes and calls bitsPerPixel on them. In a Qt build with assertions enabled the program probably aborts there. In another build the number that comes out means nothing.

The same sequence loses the most useful information. PicToBmp fills error, but the failed comparison prints only the source name. The loop then passes the same error variable to readPicture with the empty result path, so any text printed later describes the failure to read an empty path. The message explaining why the JPEG was not converted never appears.

The other cause is the unchecked optional. Both encodeJpeg and readPicture return std::optional, and both report failure by returning nothing together with an error text. Two tests write *encodeJpeg(...) directly, and the misnamed-picture test writes readPicture(bmp)->size(). If either call returns nothing, the dereference is undefined behaviour, and no check has recorded anything about the cause.

For the depth I make bitsPerPixel return -1 when there are fewer than 30 bytes, since the field occupies bytes 28 and 29. An array of exactly 30 bytes is still read normally. I prefer -1 to 0 because two unsigned bytes combined can give 0 but can never give a negative number, so the value clearly means that no field was there. Putting the guard in the helper also protects any other depth check that goes through it, which is better than a length assertion before each call.

For the encoder I add one small fixture function, encodedJpeg, which passes an error string to encodeJpeg, expects a result with that text as the message, and returns empty bytes on failure. It has to name WallpaperJpegQuality explicitly because the error pointer comes after the quality parameter. That constant is the declared default, so the JPEG bytes are made with the same settings as before. An ASSERT macro cannot be used inside a function that returns a value, so the helper uses EXPECT_TRUE and each calling test stops itself with ASSERT_FALSE(jpeg.isEmpty()).

Stopping matters most in the test of failed conversions. Half of an empty array is still an empty array, so a truncated source made from a failed encoding would only repeat the empty-file case. It could pass without a truncated JPEG ever being tried. Ending the test at the encoding step keeps that check honest, and a short comment there records why.

In the extension loop I print the conversion error with the failed comparison and skip the read-back when the result is not the expected path. With scan.jpeg failing, the present code goes on to index an empty array. The new code reports scan.jpeg with the converter's message and moves on to anim.Gif. I also replace the fatal check on the reloaded picture with a non-fatal one followed by a continue, because ASSERT_TRUE leaves the whole test and hides the later sources. It still fails the test in the same circumstances. The other option, turning the path comparison into an ASSERT, is shorter but would have that same drawback.

The misnamed-picture test has a single source, so fatal checks suit it. It now passes an error string to JpgToBmp and readPicture, and asserts on the optional before asking for the size. If the converted file exists but cannot be decoded, the present line dereferences an empty optional, while the new lines fail with the decoder's text. If everything works, the size is still compared with 5 × 4.

When the conversions work, the outcomes do not change. A converted photo.JPG still has to report 24 bits and reload as 9 × 7, and plain.bmp still leaves the loop before any read-back because its size is invalid. I do not see a need for a separate test of the helpers, since the cases already run them on good input. The point to confirm in review is that no check becomes weaker: every condition that fails a test today still fails it, now with a cause attached where one is available.

@@ -44,8 +44,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Reads the 16-bit little-endian bit-count field at byte 28.
-    static int bitsPerPixel(const QByteArray &bmp) { return quint8(bmp[28]) | quint8(bmp[29]) << 8; }
+    // Reads the 16-bit little-endian bit-count field at byte 28. Bytes that end before the field does,
+    // such as those of a file that was never written, give -1, which is no depth at all.
+    static int bitsPerPixel(const QByteArray &bmp)
+    {
+        if (bmp.size() < 30)
+            return -1;
+        return quint8(bmp[28]) | quint8(bmp[29]) << 8;
+    }
+
+    // The picture as JPEG bytes. When it cannot be encoded, the calling test is marked failed with the
+    // encoder's message and gets empty bytes, so it has to stop by itself.
+    static QByteArray encodedJpeg(const QImage &image)
+    {
+        QString error;
+        const auto bytes = encodeJpeg(image, WallpaperJpegQuality, &error);
+        EXPECT_TRUE(bytes) << error.toStdString();
+        return bytes.value_or(QByteArray());
+    }
 
     // Builds a 5 × 4 screen whose single 2 × 1 frame at (1, 1) uses index 0 for red and index 1
     // for blue. The rest of the screen gets no frame pixels.
@@ -71,7 +87,8 @@
 // bytes.
 TEST_F(CBmpFiles, PicToBmpConvertsByExtensionIgnoringCase)
 {
-    const QByteArray jpeg = *encodeJpeg(CodecTest::MakeGradient(9, 7));
+    const QByteArray jpeg = encodedJpeg(CodecTest::MakeGradient(9, 7));
+    ASSERT_FALSE(jpeg.isEmpty());
     write("plain.bmp", QByteArray("not even read"));
     write("photo.JPG", jpeg);
     write("scan.jpeg", jpeg);
@@ -92,7 +109,8 @@
     for (const Case &c : cases) {
         QString error;
         const QString result = PicToBmp(path(c.source), &error);
-        EXPECT_EQ(result, c.expected.isEmpty() ? QString() : path(c.expected)) << c.source.toStdString();
+        EXPECT_EQ(result, c.expected.isEmpty() ? QString() : path(c.expected))
+            << c.source.toStdString() << ": " << error.toStdString();
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(error.isEmpty());
             continue;
@@ -101,11 +119,17 @@
         // The plain .bmp source is not a real picture, so it is not read back.
         if (!c.size.isValid())
             continue;
+        // A failed conversion is already reported above and leaves nothing to read back. The other
+        // sources still get their turn.
+        if (result != path(c.expected))
+            continue;
         const QByteArray bmp = read(c.expected);
         EXPECT_EQ(bitsPerPixel(bmp), 24) << c.source.toStdString();
         const auto picture = readPicture(result, &error);
-        ASSERT_TRUE(picture) << error.toStdString();
-        EXPECT_EQ(picture->size(), c.size);
+        EXPECT_TRUE(picture) << c.source.toStdString() << ": " << error.toStdString();
+        if (!picture)
+            continue;
+        EXPECT_EQ(picture->size(), c.size) << c.source.toStdString();
     }
 }
 
@@ -126,9 +150,12 @@
 TEST_F(CBmpFiles, MisnamedPictureIsDecodedByItsContent)
 {
     write("really-a-gif.jpg", gif());
-    const QString bmp = JpgToBmp(path("really-a-gif.jpg"));
-    ASSERT_EQ(bmp, path("really-a-gif.bmp"));
-    EXPECT_EQ(readPicture(bmp)->size(), QSize(5, 4));
+    QString error;
+    const QString bmp = JpgToBmp(path("really-a-gif.jpg"), &error);
+    ASSERT_EQ(bmp, path("really-a-gif.bmp")) << error.toStdString();
+    const auto picture = readPicture(bmp, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    EXPECT_EQ(picture->size(), QSize(5, 4));
 }
 
 // Each failing source must leave the x.bmp written before it unchanged byte for byte. A missing
@@ -136,7 +163,9 @@
 TEST_F(CBmpFiles, FailedConversionLeavesAnExistingBmpUntouched)
 {
     const QByteArray earlier("earlier picture");
-    const QByteArray jpeg = *encodeJpeg(CodecTest::MakePattern(32, 32));
+    const QByteArray jpeg = encodedJpeg(CodecTest::MakePattern(32, 32));
+    // Half of an empty JPEG would only repeat the empty case below.
+    ASSERT_FALSE(jpeg.isEmpty());
     const struct
     {
         const char *name;
